The statics test loads the plugin module, unloads it and then compares one combined list of constructions and destructions. The list does not show whether an object was destroyed during the load or only during the unload. A failed load also leaves noting and journal recording switched on for whatever runs next.

Check separately what loading constructs and what unloading destroys, keeping the expected order and host call counts. Also cover loading the module a second time in the same process, which should repeat both sequences. Noting and recording should end even when a load fails.

The present test starts the journal, sets noting, calls dlopen and dlclose directly after each other, and only then looks at notes(). The expected list holds eighteen texts, nine constructions followed by nine destructions. The order between them is pinned, but the moment at which the module finished loading is not recorded anywhere in the list.

This matters most in the middle of the list, where "bvTool.xml after 10" is followed directly by "~bvTool.xml after 10". If that last object were destroyed before dlopen returned, the present check would receive the same two texts in the same order and would pass. The host call count does not help either, because it is 10 on both sides of the boundary. The test is meant to describe the lifetime of statics, so the boundary between load and unload belongs in what it checks.

There is a second weakness in the same lines. ASSERT_TRUE(module) returns from the test body when dlopen fails, and the statements that reset noting and stop the journal come after it. With a single test this is hardly noticeable, but as soon as a second test shares the process, it would start from the state that the failed one left behind. Since I want a second test, I have to solve this first.

I could push a marker text such as "loaded" into notes() between dlopen and dlclose. That would show the boundary, but it would mix a text that no object produced into a list of objects, and it would do nothing for the cleanup. A fixture suits both needs better: load() and unload() each clear notes() before they act, so the list always describes the last of the two steps. The fixture's destructor calls unload(), which runs even after a fatal assertion. The fixture takes the name Statics, so the existing test keeps its full name when it becomes a TEST_F.

The journal needs some care. The destructions are expected with "after 10", and that number is the count of journal entries since recording started. Therefore load() starts the journal and unload() stops it only after dlclose has returned. If load() stopped recording itself, a host call made by a destructor would no longer be counted, and the present test does count it. In the same way, noting stays on until the module is gone.

With the present lines, a successful run gives one list from "pluginBrowserQvmodule after 0" to "~pluginBrowserQvmodule after 10". With the fixture, notes() after load() holds nine texts, from "pluginBrowserQvmodule after 0" to "bvTool.xml after 10". After unload() it holds the other nine, from "~bvTool.xml after 10" to "~pluginBrowserQvmodule after 10". In the imagined case where the bvTool.xml object dies during the load, the first list would have a tenth text and the first expectation would fail. All eighteen expected texts and their order remain, so no existing check becomes weaker.

When dlopen returns null, unload() must not pass that null pointer to dlclose, so it checks module_ first. It also resets module_ through std::exchange, because the destructor calls unload() again after a test that has already unloaded the module. That second call then only clears the list and switches off what is already off. The assertion inside load() returns from load() alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop at that point, as the present test does. std::exchange needs the utility header.

The second load is worth its own test, because a host may unload a library and load it again. The package manager is told about a package while the library is loading, and the package removes itself again when it is destroyed. The statics of a fresh load should therefore go through exactly the same steps. HostJournal::start() discards all entries, so the first text is expected to be "pluginBrowserQvmodule after 0" again, and not "after 10". This also relies on dlclose really unloading the module, which the existing expectations already require, since they look for the destructions before the process ends.

The new test should compare the second round with the first one instead of repeating the eighteen literals. The literals stay in the existing test, which pins the actual values, and the new one pins only that both rounds agree. An accidentally empty first round would not go unnoticed, because the existing test fails in that case. I copy the two lists into local vectors, since each call to load() or unload() clears the shared one.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
+#include <utility>
 
 // The constructors and destructors below take precedence over those of the host's libraries, so the
 // module calls them. They do the same, and note each object inside the module file.
@@ -21,7 +22,7 @@
 
 bool noting = false;
 
-/// What was constructed and destroyed, with the number of host calls before.
+/// What the last load or unload constructed and destroyed, with the number of host calls before.
 std::vector<std::string>& notes() {
   static std::vector<std::string> list;
   return list;
@@ -33,6 +34,33 @@
     notes().push_back(text + " after " +
                       std::to_string(HostJournal::getInstance().getEntries().size()));
 }
+
+/// Loads and unloads the module, and notes what each of them does.
+class Statics : public testing::Test {
+protected:
+  /// Cleans up after a failed assertion, too.
+  ~Statics() override { unload(); }
+
+  void load() {
+    notes().clear();
+    HostJournal::getInstance().start();
+    noting = true;
+    module_ = dlopen(PLUGINBROWSERQVMODULE_FILE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_TRUE(module_) << dlerror();
+  }
+
+  /// Host calls are counted from the start of the load.
+  void unload() {
+    notes().clear();
+    if (module_)
+      dlclose(std::exchange(module_, nullptr));
+    noting = false;
+    HostJournal::getInstance().stop();
+  }
+
+private:
+  void* module_ = nullptr;
+};
 
 } // namespace
 
@@ -53,26 +81,36 @@
 
 namespace {
 
-TEST(Statics, areConstructedInOrderAndDestroyedInReverse) {
-  HostJournal::getInstance().start();
-  noting = true;
-  void* const module = dlopen(PLUGINBROWSERQVMODULE_FILE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_TRUE(module) << dlerror();
-  dlclose(module);
-  noting = false;
-  HostJournal::getInstance().stop();
+TEST_F(Statics, areConstructedInOrderAndDestroyedInReverse) {
+  ASSERT_NO_FATAL_FAILURE(load());
 
   // The package is registered with its nine dependencies before the second static is constructed.
   EXPECT_THAT(notes(), testing::ElementsAre(
                            "pluginBrowserQvmodule after 0", "scheme.tif after 10",
                            "Tools Folder after 10", "Tool Category after 10", "Super Tool after 10",
                            "Tool after 10", "Views Folder after 10", "View after 10",
-                           "bvTool.xml after 10", "~bvTool.xml after 10", "~View after 10",
+                           "bvTool.xml after 10"));
+
+  unload();
+  EXPECT_THAT(notes(), testing::ElementsAre(
+                           "~bvTool.xml after 10", "~View after 10",
                            "~Views Folder after 10", "~Tool after 10", "~Super Tool after 10",
                            "~Tool Category after 10", "~Tools Folder after 10",
                            "~scheme.tif after 10", "~pluginBrowserQvmodule after 10"));
 }
 
+TEST_F(Statics, areConstructedAndDestroyedAgainByASecondLoad) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  std::vector<std::string> const constructed = notes();
+  unload();
+  std::vector<std::string> const destroyed = notes();
+
+  ASSERT_NO_FATAL_FAILURE(load());
+  EXPECT_EQ(notes(), constructed);
+  unload();
+  EXPECT_EQ(notes(), destroyed);
+}
+
 } // namespace
 
 } // namespace Qv
